Give both sides a flourish on their enemy death, boss death and boss attack sounds. Today only kirane has one, a glint, and only on its deaths. Sova's deaths have nothing in its place, and neither side's boss attack has any flourish, so the attacks are told apart only by pitch, voice and filter. Sova should get something low and round on all three sounds, in keeping with its colour, and kirane's glint should also be heard on its boss attack. Kirane's two death sounds must stay as they are, and file paths must not change.

The opening comment says that the same shapes are voiced by each side's own colour, kirane bright and sparkling, sova low and round. The SideColour table only half delivers that. The sparkleNote field is described as the glint on top of a death, with 0 meaning none. Kirane has 88 there and sova has 0, so sova's deaths are the shared shape with a different waveform, pitch and brightness, and nothing that belongs to sova.

The boss attack is plainer still. Whoosh returns MixTones directly on a fixed list, so no tone in it can depend on whether a side has a flourish. Its tonal layer has a gain of only 0.12f, which means the one part that carries the side's waveform is quiet. Kirane's sparkle, which is its clearest mark, is absent from that sound.

The quickest idea is to give sova a low sparkleNote. I reject it because of what the glint is: a fast arpeggio, cycling through 0, 7 and 12 semitones at 40 steps per second in the enemy death. Moved down two or three octaves it would become a buzz, not something round. The two sides need flourishes of different shapes, so a second field is justified. I call it bubbleNote and keep the same convention, where 0 means none.

A bubble is easy to build from the existing Tone fields: a sine that glides up an octave within a short gate. The sine has no harmonics to make it sharp, and the quick upward bend is what makes a blip sound like a bubble. I set sova's bubbleNote to 57, which NoteHz turns into 220 Hz, so the first bubble runs from 220 Hz to 440 Hz. That is well below kirane's glint, whose note 88 is about 1319 Hz.

All three sounds want bubbles, but in different patterns, so I put the tone in one helper, AddBubbles, and describe the pattern in a small BubbleRun struct: start time, spacing, count, step in semitones and gain. With designated initialisers each call then reads like the tones around it. The helper returns at once when bubbleNote is 0, which spares the three callers from repeating that check.

In the enemy death I place two bubbles, at 0.07 and 0.14 seconds, the second five semitones above the first. Under the present code sova's Squish has no flourish at all. Under the new code it also gets a sine from 220 Hz to 440 Hz at gain 0.45, then one from about 294 Hz to 587 Hz at gain 0.3825, because each later bubble loses 0.15 of the run's gain. For kirane the same call adds nothing, since its bubbleNote is 0, and its tone list reaches MixTones unchanged.

The boss death should feel like sinking, so its four bubbles step down by five semitones: notes 57, 52, 47 and 42, starting at 1.9 seconds and spaced 0.22 seconds apart. The last one starts at 2.56 seconds at about 92 Hz and still glides up an octave, so each bubble rises while the run as a whole falls. The linear fade leaves that fourth bubble at 0.55 of the run's gain. The fade would only reach zero after more than six bubbles, and the longest run here has four.

For the boss attack I turn the returned list into a local vector, as the death sounds already do, and then add whichever flourish the side has. Sova gets three bubbles climbing by four semitones, which follows the upward sweep of the tonal layer. Kirane gets an arpeggiated glint on its own sparkleNote, at a gain of 0.2f so that it sits on top of the air without turning the attack into a chime. The comment on sparkleNote has to change as well, because the glint is no longer only for deaths.

I want the attack to keep its length, since a one-shot mix grows to hold its last tail. The tonal layer has a gate of 0.3 and a release of 0.2, so it rings for 0.5 seconds. Kirane's glint starts at 0.28 and, with its gate of 0.08 and release of 0.1, ends at 0.46. Sova's last bubble starts at 0.39 and ends at 0.48, as a bubble is 0.05 of gate plus 0.04 of release. Both finish inside the existing sound. In the deaths the bubbles end at 0.23 and 2.65 seconds, which is probably also within the body of each sound, but I should check that against the mix lengths.

Levels need one more thought. The caller levels each mix to a peak, so extra tones cannot make a file louder than its target. They can raise the raw peak, though, in which case everything else in that mix comes out slightly softer after levelling. That is why I keep the flourish gains moderate, with 0.45 for the short enemy death as the highest. It affects the three sova sounds and kirane's attack.

Nothing changes for the asset builder, which moves each NamedSound from SideSounds into its own list: the function keeps its signature, and I add no sound and rename no path. The output also stays repeatable between runs. The new tones are sines and a square wave, not noise, so they need no seed, and the seeds already in use keep their values of 101 and 202.

A test should compare the mixes before and after: kirane's two deaths must have identical samples, while sova's three sounds and kirane's attack must differ. It should also check that the frame count of each attack is unchanged, and that two calls to SideSounds give the same samples. Whether the bubbles sound round enough, and whether the glint is too prominent in the attack, can only be judged by listening, and the gains are the values I would adjust first.

@@ -1,5 +1,6 @@
 // Enemy death, boss death and boss attack for each side. The same shapes are
 // voiced by each side's own colour: kirane bright and sparkling, sova low and round.
+// On top of each shape goes the side's flourish: a glint for kirane, bubbles for sova.
 #include "tools/assetgen/sfx.h"
 
 namespace {
@@ -9,14 +10,42 @@
   Wave voice;        // the tonal part of every sound
   float pitch;       // scales every pitch
   float brightness;  // scales every filter cutoff
-  int sparkleNote;   // the glint on top of a death; 0 = none
+  int sparkleNote;   // the glint on top of a sound; 0 = none
+  int bubbleNote;    // the first bubble on top of a sound; 0 = none
   uint32_t seed;
 };
 
 constexpr SideColour kSides[] = {
-    {"kirane", Wave::kSquare, 1.0f, 1.0f, 88, 101},
-    {"sova", Wave::kTriangle, 0.62f, 0.45f, 0, 202},
+    {"kirane", Wave::kSquare, 1.0f, 1.0f, 88, 0, 101},
+    {"sova", Wave::kTriangle, 0.62f, 0.45f, 0, 57, 202},
 };
+
+// How a sound's bubbles follow one another.
+struct BubbleRun {
+  double at;       // seconds until the first bubble
+  double spacing;  // seconds from one bubble to the next
+  int count;
+  int step;    // semitones from one bubble to the next; negative sinks
+  float gain;  // level of the first bubble; each later one is softer
+};
+
+// The round counterpart of the glint: short sine blips, each bending up an
+// octave. A side without a bubble note gets none.
+void AddBubbles(std::vector<TimedTone>& tones, const SideColour& c,
+                const BubbleRun& run) {
+  if (c.bubbleNote == 0) return;
+  for (int i = 0; i < run.count; ++i) {
+    int note = c.bubbleNote + run.step * i;
+    float fade = 1.0f - 0.15f * i;
+    tones.push_back({run.at + run.spacing * i,
+                     {.wave = Wave::kSine,
+                      .hz = NoteHz(note),
+                      .endHz = NoteHz(note + 12),
+                      .gate = 0.05f,
+                      .envelope = {0.004f, 0.08f, 0.3f, 0.04f},
+                      .gain = run.gain * fade}});
+  }
+}
 
 // An enemy pops into goo: a wobbling downward bend over a wet noise splat.
 Mix Squish(const SideColour& c) {
@@ -52,6 +81,9 @@
                       .arpeggio = {0, 7, 12},
                       .arpeggioHz = 40}});
   }
+  // Two quick bubbles burst out of the goo.
+  AddBubbles(tones, c,
+             {.at = 0.07, .spacing = 0.07, .count = 2, .step = 5, .gain = 0.45f});
   return MixTones(tones);
 }
 
@@ -101,12 +133,16 @@
                       .arpeggio = {0, 4, 7, 12, 16},
                       .arpeggioHz = 24}});
   }
+  // The last bubbles sink as the wail dies down.
+  AddBubbles(tones, c,
+             {.at = 1.9, .spacing = 0.22, .count = 4, .step = -5, .gain = 0.3f});
   return MixTones(tones);
 }
 
-// The boss throws: air rushing past, rising then easing off.
+// The boss throws: air rushing past, rising then easing off, with the side's
+// flourish trailing behind it.
 Mix Whoosh(const SideColour& c) {
-  return MixTones({
+  std::vector<TimedTone> tones = {
       {0.0,
        {.wave = Wave::kNoise,
         .hz = 40000,
@@ -125,7 +161,22 @@
         .envelope = {0.15f, 0.3f, 0.3f, 0.2f},
         .gain = 0.12f,
         .lowpassHz = 1800 * c.brightness}},
-  });
+  };
+  // Either flourish dies away before the tones above do, so the throw keeps
+  // its length.
+  if (c.sparkleNote != 0) {
+    tones.push_back({0.28,
+                     {.duty = 0.125f,
+                      .hz = NoteHz(c.sparkleNote),
+                      .gate = 0.08f,
+                      .envelope = {0.002f, 0.1f, 0.2f, 0.1f},
+                      .gain = 0.2f,
+                      .arpeggio = {0, 4, 7, 12},
+                      .arpeggioHz = 40}});
+  }
+  AddBubbles(tones, c,
+             {.at = 0.25, .spacing = 0.07, .count = 3, .step = 4, .gain = 0.25f});
+  return MixTones(tones);
 }
 
 }  // namespace
